The helpers that answer the skinned message box in these tests can outlive the test that started them. If a box never opens, the polling goes on into later tests, where it may answer a box it was not meant for or write to a variable that is gone. If a box opens without the expected button, the run hangs instead of failing. The close test also passes when no box appeared at all. Polling should end with its test, a missing button should be a prompt failure, and the close test should require a box that was really closed.

The polling timer in pressWhenShown is created with new and has no parent. It stops and deletes itself only inside the branch where openDialog returns a dialog. That works as long as a box appears, but these tests exist to notice when the box misbehaves. If show returns without opening a dialog, the timer keeps firing every 20 ms whenever an event loop runs, with nobody left to stop it.

A leftover timer does real damage because it holds seenText, a pointer to a local variable of the test. Once the test function has returned, the next visible MessageDialog makes the timer write through a dangling pointer and click a button in a box that belongs to another test. One failure then turns into undefined behaviour and misleading failures elsewhere. The worker test has the same exposure: when QTRY_VERIFY_WITH_TIMEOUT gives up after 20 seconds, it returns from the function and leaves the timer polling.

The second weakness is a caption that matches nothing. The handler stops the timer before it looks for the button, so without a match the dialog stays open and nothing will look at it again. Suppose the OK row asked for 确认 while the button reads 确定: today the loop clicks nothing and show waits until somebody closes the box by hand. With the new handler the dialog is rejected, show returns, and the test fails with a message saying that the box has no such button.

Rejecting alone would not be enough. MessageDialog has an escapeAnswer for a box closed without a button, and for a box with only OK that answer is probably Ok. The OK row expects exactly Ok, and seenText would be true because the text was found, so a missing button could pass unnoticed. That is why the handler tracks whether it pressed anything and checks this with QVERIFY2 after the rejection. The macro returns only from the lambda, which is fine here, because the failure is recorded and the dialog has already been told to close.

For the lifetime I let each test own the timer as a local QTimer and pass its address to pressWhenShown. Destroying the timer drops its connection, so the handler cannot run after the test, whichever way the test leaves. Declaring the timer after seenText means it is destroyed first, so the pointer stays valid as long as the timer exists. The deleteLater call has to go, since deleting a local object that way would be wrong. I considered stopping leftover timers in cleanup, but that needs a global registry and runs only after the locals are gone.

The close test has its own copy of the pattern, wrapped in a singleShot that starts a second heap timer. The wrapper is unnecessary: a started QTimer fires only from an event loop, and the box's wait runs one. A local timer started before askYesNo therefore does the same job with less nesting.

That test also accepts too much. If askYesNo returned false without showing anything, QVERIFY would pass today although no dialog had been rejected, and the timer would survive to reject the box of a later test, turning an expected Yes into No. A rejected flag, set in the handler and verified after the answer, makes that case fail. When the box does open, the flag is true and the answer is still No.

On the normal path the behaviour stays as it is: polling every 20 ms, the same text comparison, the same click and the same expected answers. The handler finishes before the box's wait can return, because click and reject are called from inside that wait, so the timer is not destroyed while its own handler runs. The existing checks on the answer and on seenText remain, and the new ones hold whenever the box opens with the button asked for.

@@ -25,27 +25,35 @@
     return nullptr;
 }
 
-// Waits for the box, checks its text, and presses the button with `caption`.
-void pressWhenShown(const QString& expectedText, const QString& caption, bool* seenText)
+// Waits for the box, checks its text, and presses the button with `caption`. The caller owns
+// `poll`, so the waiting ends with the test that asked for it, even when no box appears. `seenText`
+// must outlive `poll`.
+void pressWhenShown(QTimer* poll, const QString& expectedText, const QString& caption,
+                    bool* seenText)
 {
     // Polls every 20 ms on the calling thread's event loop, which keeps running while the box
-    // waits for an answer. When a box is found, the timer stops and deletes itself after the first
-    // successful pass.
-    auto* poll = new QTimer;
+    // waits for an answer. The timer stops at the first box it finds.
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         MessageDialog* dialog = openDialog();
         if (!dialog)
             return;
         poll->stop();
-        poll->deleteLater();
         bool found = false;
         for (QLabel* label : dialog->findChildren<QLabel*>())
             found = found || label->text() == expectedText;
         *seenText = found;
-        // Clicks every button whose text equals caption. No match leaves the box open.
+        // Clicks every button whose text equals caption. Without a match the box is rejected, so
+        // that its caller does not wait forever. The failure is reported here, because the answer
+        // to a rejected box may happen to be the expected one.
+        bool pressed = false;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == caption)
+            if (button->text() == caption) {
+                pressed = true;
                 button->click();
+            }
+        if (!pressed)
+            dialog->reject();
+        QVERIFY2(pressed, "the box has no button with the expected caption");
     });
     poll->start(20);
 }
@@ -109,7 +117,8 @@
         QFETCH(int, expected);
         SkinMessage box;
         bool seenText = false;
-        pressWhenShown(QStringLiteral("正文"), press, &seenText);
+        QTimer poll;
+        pressWhenShown(&poll, QStringLiteral("正文"), press, &seenText);
         const auto answer = box.show(QStringLiteral("正文"), QStringLiteral("标题"),
                                      SkinMessage::Kind::Information,
                                      yesNo ? SkinMessage::Buttons::YesNo : SkinMessage::Buttons::Ok);
@@ -120,20 +129,21 @@
     void realBox_closedByItsCaptionButton_answersNo()
     {
         SkinMessage box;
-        // Polling starts from the event loop, which runs inside the box's wait. Rejecting the
+        // The timer fires from the event loop that runs inside the box's wait. Rejecting the
         // dialog, as its caption close button does, counts as No.
-        QTimer::singleShot(0, this, [] {
-            auto* poll = new QTimer;
-            connect(poll, &QTimer::timeout, poll, [poll] {
-                if (MessageDialog* dialog = openDialog()) {
-                    poll->deleteLater();
-                    poll->stop();
-                    dialog->reject();
-                }
-            });
-            poll->start(20);
+        bool rejected = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &rejected] {
+            if (MessageDialog* dialog = openDialog()) {
+                poll.stop();
+                rejected = true;
+                dialog->reject();
+            }
         });
+        poll.start(20);
         QVERIFY(!box.askYesNo(QStringLiteral("替换？"), QStringLiteral("更新")));
+        // A No that came without any box does not count.
+        QVERIFY(rejected);
     }
 
     // The worker asks the question. The box must appear on the interface thread, where the polling
@@ -147,7 +157,8 @@
             answer = box.askYesNo(QStringLiteral("替换旧文件？"), QStringLiteral("更新")) ? 1 : 0;
         });
         bool seenText = false;
-        pressWhenShown(QStringLiteral("替换旧文件？"), QStringLiteral("是"), &seenText);
+        QTimer poll;
+        pressWhenShown(&poll, QStringLiteral("替换旧文件？"), QStringLiteral("是"), &seenText);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
         worker->wait();
